The sound synthesiser can leave or accept unusable WAV files. When writing fails part-way, for example on a full disk, a truncated file stays under the sound's real name, and a later build may take it for finished. An interrupted run can do the same. An empty folder argument sends the sounds to the filesystem root. A sound that comes out silent or non-finite is saved as a success, and a melody whose first note starts after zero reads outside its note list.

Truncated sounds should not appear under the real names, unusable sounds and an empty folder should be refused with an error, and a late first note should simply start with silence.

The main loop opens each sound directly under its final name, because `polku` is both the path that the error message prints and the path that `TallennaWav` writes to. When `TallennaWav` returns false, the loop prints that the file could not be written and returns 1. It does nothing about the bytes that have already reached the disk, and that is the root of the main problem.

Take a disk that fills up while `uppoaminen` is being written. Under the present lines, `ohi.wav` and `osuma.wav` are whole, `uppoaminen.wav` exists but is cut off, and the exit code is 1. The exit code is honest, but the cut-off file has a fresh timestamp and the right name. A build that decides by timestamps can regard it as up to date next time and package it.

The smallest remedy would be to delete `polku` after a failed write. I don't want to stop there, for two reasons. A process that is killed in the middle of a write never reaches its own cleanup, so the truncated file would still be there. Also, if the failure is that an existing file cannot be opened for writing, deleting that path could destroy a good sound that the run never touched.

Writing under a working name solves both. Each sound goes to its final path with `.kesken` appended, and the final names are taken in a second loop that starts after all five writes have succeeded. In the full-disk example, the three working files are removed, the message still names `uppoaminen.wav`, the exit code is still 1, and whatever stood under the five real names before the run is still there.

If the run is killed while writing, the working files can remain in the folder. That is acceptable, because their names do not end in `.wav`, and the next run opens the same working paths and starts them afresh. I don't add signal handling, since it would not help against a forced kill anyway.

For the second step I use `std::rename` from `<cstdio>`. The C++ filesystem library has a rename that replaces an existing file, but it would route the folder through a path type whose treatment of narrow strings differs between standard libraries on some systems. Strings and the stream constructors already work for the paths in use here, so staying with them keeps the folder argument interpreted as it is now.

The cost is that `std::rename` does not replace an existing file on every system. `OtaKayttoon` therefore tries the rename first, and if that fails it removes the old file and tries once more. Before removing anything, it opens the old path for reading and writing without truncating it. This matters because `std::remove` can delete an empty directory on some systems, and a directory that happens to be called `ohi.wav` should produce an error, as it does now, rather than disappear.

The renaming step is not atomic across the five files. If the third rename fails, the first two sounds are new and the rest are whatever was there before, and in the fallback case the old third file may already be gone. Even then no truncated file stands under a real name, and the run reports failure with exit code 1. `Siivoa` goes through all the recorded targets; for those already renamed there is no working file left, so its `std::remove` call simply fails and is ignored.

`TallennaWav` currently decides success from `ulos.flush()`, and the stream is then closed by its destructor, where an error is lost. Since the result now decides whether a file may take its real name, I want the close to be included. Calling `ulos.close()` writes out the buffer and sets the fail state if either the flush or the close goes wrong. It also sets it when the file was never opened, so a missing folder is still reported as a failure.

The second kind of unusable file is one that is written perfectly but contains no proper sound. The peak search uses `std::max(suurin, std::abs(n))`, and with a NaN as the second argument the comparison is false, so `suurin` keeps its old value and the NaN goes unnoticed. It then reaches `std::lround`, whose result for NaN is unspecified. A signal of plain zeros is also written and reported as success. These sounds are tuned by editing formulas, so a slip that leads here is easy to make.

I put this check in its own function, `Kuuluu`, rather than making `TallennaWav` return false, because the message "could not be written" would send someone to look at the disk when the arithmetic is at fault. For samples 0, 0.5 and NaN, the present code finds a peak of 0.5 and carries on; with the check, the run stops and names the sound. For all zeros, or for no samples at all, `std::any_of` is false and the result is the same refusal. The check covers all five sounds before the first file is opened.

The melody code has a related edge. It searches the notes backwards for one with `s.alku <= t` and then dereferences the result without asking whether there was one. With a single note starting at 0.1 seconds, the search at `t = 0` returns `savelet.rend()`, and `soi->alku` reads outside the vector. Returning 0.0 there gives the natural meaning, a rest before the first note. An empty note list then becomes pure silence, which `Kuuluu` refuses. A melody that starts at 0 always finds a note for `t` of 0 or more, so its samples do not change.

The folder argument needs one guard as well. `kansio` is copied from `argv[1]`, and the path is built as `kansio + "/" + nimi + ".wav"`, so an empty argument, as an unset variable in a build script would give, becomes `/ohi.wav`. With enough permissions the run would even succeed, in the wrong place. I refuse it with exit code 2, because it is a mistake in the call rather than a failed write. I leave a folder that does not exist to the first open, which already fails with a message containing the path.

A test should run the tool on an empty temporary folder and expect exactly the five WAV files with no `.kesken` files beside them, then run it again on the same folder to exercise replacement. An empty argument should give exit code 2. Putting a non-empty directory in the place of `tappio.wav` should give exit code 1 and leave no working files behind. The scaling and the sample output in `TallennaWav` are left alone, so the bytes of the five sounds should match those from before, which is worth comparing once.

@@ -4,7 +4,10 @@
 //
 //     aanisyntetisaattori <folder>
 //
-// Writes ohi.wav, osuma.wav, uppoaminen.wav, voitto.wav and tappio.wav.
+// Writes ohi.wav, osuma.wav, uppoaminen.wav, voitto.wav and tappio.wav. Each
+// is first written beside its place with .kesken after its name, and the five
+// take their own names only once all of them are whole, so that a run that
+// fails or is cut short leaves no truncated sound under those names.
 // Plain standard C++, so that a cross build can compile it for the machine
 // that builds; its noise is seeded, so every build makes the same files.
 
@@ -108,6 +111,7 @@
     return Nayttele(kesto, [&](double t) {
         const auto soi = std::find_if(savelet.rbegin(), savelet.rend(),
                                       [&](const Savel& s) { return s.alku <= t; });
+        if (soi == savelet.rend()) return 0.0;  // a rest before the first note
         const double aika = t - soi->alku;
         const double loppu = std::min(1.0, (kesto - t) / 0.02);
         return std::min(1.0, aika / 0.006) * Vaimeneva(aika, sointi) * loppu *
@@ -133,6 +137,17 @@
 void Kirjoita32(std::ofstream& ulos, std::uint32_t arvo) {
     Kirjoita16(ulos, static_cast<std::uint16_t>(arvo & 0xffff));
     Kirjoita16(ulos, static_cast<std::uint16_t>(arvo >> 16));
+}
+
+// Whether the samples make a sound at all: every one of them a finite number,
+// and at least one of them other than zero. A slip in the arithmetic above
+// shows here rather than as a broken or silent file in the game.
+bool Kuuluu(const std::vector<double>& naytteet) {
+    const bool aarellisia = std::all_of(naytteet.begin(), naytteet.end(),
+                                        [](double n) { return std::isfinite(n); });
+    const bool aanekkaita =
+        std::any_of(naytteet.begin(), naytteet.end(), [](double n) { return n != 0; });
+    return aarellisia && aanekkaita;
 }
 
 // Scaled so that the loudest sample stands at HUIPPU, as 16-bit PCM.
@@ -158,7 +173,33 @@
     for (double n : naytteet)
         Kirjoita16(ulos,
                    static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(n * kerroin))));
-    return static_cast<bool>(ulos.flush());
+    // Closing writes out what is still buffered, and can fail as any write can.
+    ulos.close();
+    return !ulos.fail();
+}
+
+// Where a sound goes: its own path, and the one it is written to until all the
+// sounds are whole.
+struct Kohde {
+    std::string polku;
+    std::string kesken;
+};
+
+// Gives a whole file its own name, in place of any earlier file.
+bool OtaKayttoon(const Kohde& kohde) {
+    if (std::rename(kohde.kesken.c_str(), kohde.polku.c_str()) == 0) return true;
+    // Not every system renames over an existing file. There the old one has to
+    // go first, but only if it is a file that could have been written over.
+    if (!std::fstream(kohde.polku, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    return std::remove(kohde.polku.c_str()) == 0 &&
+           std::rename(kohde.kesken.c_str(), kohde.polku.c_str()) == 0;
+}
+
+// Removes what a failed run has written under working names. A file that has
+// its own name already is no longer found here, which does no harm.
+void Siivoa(const std::vector<Kohde>& kohteet) {
+    for (const Kohde& kohde : kohteet) std::remove(kohde.kesken.c_str());
 }
 
 }  // namespace
@@ -169,16 +210,39 @@
         return 2;
     }
     const std::string kansio = argv[1];
+    if (kansio.empty()) {
+        // As from an unset variable in a build: the sounds would go to the root.
+        std::fprintf(stderr, "aanisyntetisaattori: the folder name is empty\n");
+        return 2;
+    }
     const std::pair<const char*, std::vector<double>> aanet[] = {
         {"ohi", Ohi()},       {"osuma", Osuma()},   {"uppoaminen", Uppoaminen()},
         {"voitto", Voitto()}, {"tappio", Tappio()},
     };
     for (const auto& [nimi, naytteet] : aanet) {
-        const std::string polku = kansio + "/" + nimi + ".wav";
-        if (!TallennaWav(polku, naytteet)) {
-            std::fprintf(stderr, "aanisyntetisaattori: %s could not be written\n", polku.c_str());
+        if (!Kuuluu(naytteet)) {
+            std::fprintf(stderr, "aanisyntetisaattori: %s came out silent or not finite\n", nimi);
             return 1;
         }
     }
+
+    std::vector<Kohde> kohteet;
+    for (const auto& [nimi, naytteet] : aanet) {
+        const std::string polku = kansio + "/" + nimi + ".wav";
+        kohteet.push_back({polku, polku + ".kesken"});
+        if (!TallennaWav(kohteet.back().kesken, naytteet)) {
+            std::fprintf(stderr, "aanisyntetisaattori: %s could not be written\n", polku.c_str());
+            Siivoa(kohteet);
+            return 1;
+        }
+    }
+    for (const Kohde& kohde : kohteet) {
+        if (!OtaKayttoon(kohde)) {
+            std::fprintf(stderr, "aanisyntetisaattori: %s could not be written\n",
+                         kohde.polku.c_str());
+            Siivoa(kohteet);
+            return 1;
+        }
+    }
     return 0;
 }
